The rules for splitting a request between the bytes a source already holds and the unread rest of the file are spelled out separately in source_fill, source_read and source_skip. The limit to what is unread and the step of next and unread are repeated as well. A later correction could easily reach one copy and miss another. Please state each rule once and let these calls share it. The bytes, counts and remaining length that callers get must stay the same; only a source's internal start, end and next may differ after a skip.

Three calls in this code work out how much of a request the window can serve. source_fill, source_read and source_skip each compute source.end - source.start by hand. source_read then takes the smaller of held and count with a conditional expression, while source_skip reaches the same split through an if on count <= held followed by a subtraction. The two calls answer one question, namely how many of the next count bytes already stand in the window, but a reader has to compare them closely to see that they agree.

The other half of the split is repeated too. read_from_file relies on its callers never to ask for more than is unread, so source_fill clamps room against source.unread and source_read clamps rest against it. source_skip makes the same comparison a third time, as a branch that sets unread to 0. The step that keeps the offset and the remainder in line, next up and unread down by the same amount, appears in read_from_file and again at the end of source_skip.

None of this is wrong today. The risk lies in the next change: read_from_file would run past the source's stretch of the file if a new caller forgot the clamp, because the loop only looks at count. A precondition that every caller has to repeat belongs in the function that depends on it, so I move the clamp there. With unread at 0, count becomes 0, the loop does not run and the function returns 0, which is the right answer for an ended stream and for a memory source.

Two small helpers in the anonymous namespace carry the rest. standing_of returns the smaller of count and source_held, and pass_unread adds count to next and takes it from unread. source_held is already declared in byte_source.h, so the helpers and source_fill can call it although its definition comes later. The names stay local to this translation unit, so the header does not change.

I considered one helper that both counts the window's share and uses it up. source_read has to copy the bytes between those two steps, so such a helper would have to hand back the old position as well, and that is harder to follow than a count followed by source_take. I also considered building source_skip on source_read or source_fill, but the header promises that a file source does not read the bytes it skips, so that is not an option.

With the clamp inside read_from_file, source_read no longer needs its early return for rest == 0 or unread == 0. Both cases become a read of 0 bytes, and the sum is still from_window. The ordering argument holds as before: count - from_window is above 0 only when count exceeds what was held, so every held byte has been copied before the file is asked for more. The test around memcpy stays, since a source can have no window at all: quarry/lab.cpp opens one with a nullptr window and capacity 0 and then calls source_read on it.

The early return in source_fill has to stay, although its unread test may look redundant next to the new clamp. It guards the memmove rather than the read. A memory source has nullptr as its window, and when it holds fewer bytes than wanted, only unread == 0 keeps the function away from moving bytes through that pointer. So in source_fill I replace just the subtraction and the clamp on room.

Take a file source with start 3996, end 4096, unread 1000 and next 4096, so 100 bytes are held, and skip 300. The present lines reduce count to 200, reset start and end to 0, lower unread to 800 and raise next to 4296. The new lines take 100 from the window, which leaves start at 4096, and pass 200 unread bytes, which gives the same 800 and 4296. Nothing is held afterwards in either case. The following source_fill moves 0 bytes and sets start back to 0 itself, so the reset inside source_skip serves no purpose.

Now skip 5000 from the same state. At present count becomes 4900, which is at least 1000, so unread is set to 0 and next stays at 4096. With the new lines the smaller of 4900 and 1000 is passed, so unread is again 0 but next becomes 5096. That difference is harmless, because read_from_file uses next only while count is above 0, and the clamp makes count 0 once nothing is unread. It even suits the field better, as next then points to the end of the stretch.

The case of a file that shrank needs care with the order of steps. Suppose 1000 bytes are unread, a read asks for 1000 and platform_read_at gives 600. Today next rises by 600 and unread goes straight to 0. In the new loop pass_unread first lowers unread to 400, and the branch for got < asked then clears it, so the final state and the returned 600 are the same. The subtraction cannot wrap, since got is at most asked, asked is at most count, and count starts no higher than unread.

The integer types also matter. source_skip takes a uint64_t count while the window is measured in size_t, which may be narrower on some targets. standing_of therefore compares in uint64_t and casts only the result, which never exceeds what is held and so always fits. std::min comes from <algorithm>, which I include. The comment at the top of the file mentions how next and unread move, so it has to describe the shared step.

Tests should pin the results rather than the fields: a skip within the window, one that ends exactly at its edge, one into the unread part and one past the end, each followed by source_remaining and a read of the next bytes. For source_read, the useful cases are a count that crosses the window, a count beyond the end, and a memory source asked for more than it has. tests/byte_stream_test.cpp already calls source_skip with varying counts, so it is probably the right place to check that these cases are covered.

@@ -2,11 +2,13 @@
  * Serves a stream from two parts: the bytes held between start and end, and the unread rest of the
  * file that begins at offset next. A memory source is simply one that holds everything from the
  * outset with nothing unread, so most calls need no test of the kind. source_fill and source_read
- * both draw on read_from_file, which moves next and unread together. The usual round is to fill,
- * look at source_bytes, then take what was used.
+ * both draw on read_from_file, which asks for no more than is unread. Reads and skips alike move
+ * next and unread together, through pass_unread. The usual round is to fill, look at source_bytes,
+ * then take what was used.
  */
 #include "byte_source.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,18 +16,34 @@
 // The largest read asked of the platform at once.
 constexpr uint32_t LARGEST_READ = uint32_t{1} << 30;
 
-// Reads up to count bytes of the file from the source's offset into `to`;
-// fewer only where the file ends (or a read fails), which ends the stream
+// How many of the next count bytes of the stream already stand at
+// source_bytes; a read or a skip uses those before any unread byte.
+size_t standing_of(const byte_source& source, uint64_t count)
+{
+    return static_cast<size_t>(std::min<uint64_t>(count, source_held(source)));
+}
+
+// Moves the source past count of its unread bytes (count <= unread).
+void pass_unread(byte_source& source, uint64_t count)
+{
+    source.next += count;
+    source.unread -= count;
+}
+
+// Reads the next count unread bytes of the source into `to`, or all that are
+// unread when those are fewer (none for a memory source). It gives less than
+// that only where the file ends (or a read fails), which ends the stream
 // there.
 size_t read_from_file(byte_source& source, uint8_t* to, uint64_t count)
 {
+    count = std::min<uint64_t>(count, source.unread);
     size_t got_total = 0;
     while (count != 0) {
-        auto asked = static_cast<uint32_t>(count < LARGEST_READ ? count : LARGEST_READ);
+        auto asked = static_cast<uint32_t>(std::min<uint64_t>(count, LARGEST_READ));
         uint32_t got = platform_read_at(source.file, source.next, to + got_total, asked);
         got_total += got;
-        source.next += got;
         count -= got;
+        pass_unread(source, got);
         // A file that shrank since its size was taken: the rest is missing.
         if (got < asked) {
             // Clearing unread makes later calls treat the stream as ended instead of asking again;
@@ -33,7 +51,6 @@
             source.unread = 0;
             return got_total;
         }
-        source.unread -= got;
     }
     return got_total;
 }
@@ -54,7 +71,7 @@
 
 size_t source_fill(byte_source& source, size_t wanted)
 {
-    size_t held = source.end - source.start;
+    size_t held = source_held(source);
     if (held >= wanted || source.unread == 0)
         return held;
     // Only a file source has bytes unread.
@@ -63,8 +80,7 @@
     source.end = held;
     // All the free room is filled, not just what was wanted: with a window of 4096 holding 100
     // bytes, a fill for 200 reads up to 3996 more, so later fills often need no read.
-    size_t room = source.capacity - held;
-    source.end += read_from_file(source, source.window + held, room < source.unread ? room : source.unread);
+    source.end += read_from_file(source, source.window + held, source.capacity - held);
     return source.end;
 }
 
@@ -85,22 +101,11 @@
 
 void source_skip(byte_source& source, uint64_t count)
 {
-    size_t held = source.end - source.start;
-    if (count <= held) {
-        source.start += static_cast<size_t>(count);
-        return;
-    }
+    size_t from_window = standing_of(source, count);
+    source_take(source, from_window);
     // With 100 bytes held and 1000 unread, skipping 300 drops the 100, then moves next on by 200
-    // and leaves 800 unread.
-    count -= held;
-    source.start = source.end;
-    if (count >= source.unread) {
-        source.unread = 0;
-        return;
-    }
-    source.start = source.end = 0;
-    source.unread -= count;
-    source.next += count;
+    // and leaves 800 unread. A skip past the end passes all that is unread.
+    pass_unread(source, std::min<uint64_t>(count - from_window, source.unread));
 }
 
 uint64_t source_remaining(const byte_source& source)
@@ -127,17 +132,13 @@
 size_t source_read(byte_source& source, void* to, size_t count)
 {
     auto* out = static_cast<uint8_t*>(to);
-    size_t held = source.end - source.start;
-    size_t from_window = held < count ? held : count;
+    size_t from_window = standing_of(source, count);
     if (from_window != 0)
         std::memcpy(out, source.bytes + source.start, from_window);
-    source.start += from_window;
-    size_t rest = count - from_window;
-    if (rest == 0 || source.unread == 0)
-        return from_window;
-    // Reached only when every held byte has been copied, so reading past the window keeps the
-    // bytes in order.
-    return from_window + read_from_file(source, out + from_window, rest < source.unread ? rest : source.unread);
+    source_take(source, from_window);
+    // Something is left to read only when every held byte has been copied, so reading past the
+    // window keeps the bytes in order.
+    return from_window + read_from_file(source, out + from_window, count - from_window);
 }
 
 work_buffer source_take_whole(byte_source& source, uint32_t size, uint32_t& taken)
